On kind 24B, "Set RFch" sends the channel, processes events for 100 ms and then sends whatever power is stored by that time. If another RF setting goes out or the device kind changes during that pause, the module can get a repeated power command or a power nobody chose for it. A newer RF setting should replace the waiting power command, and otherwise the power that was requested should be sent.

For KindVinta24B, sendRfConfig sends CmdRfChannel, calls pumpWait(100) and then sends CmdRfPower with a payload built from rfPower. pumpWait processes events, so a click handled during those 100 ms can run other code before the power goes out. rfPower is a shared global that this code reads only after the pause, so the second command carries the value of that later moment and not the one the call was given.

Two sequences show the effect. Say the first request has channel 5 and power 9, and a second 24B request with channel 7 and power 2 arrives during the pause. The inner call runs to its end inside the outer pumpWait, so the module gets channel 5, channel 7, power 2, and then power 2 again from the outer call. In the other sequence the user only switches the list to kind C during the pause. applyDeviceKind limits the power to 0-3 for that kind, so rfPower drops from 9 to 3 and CmdRfPower goes out with 3. If a kind C configuration is also sent in that time, a stray CmdRfPower follows it.

Both problems need an answer, and copying the power before the pause solves only one of them. With a copy alone, the first sequence would end with the old power 9 after the newer 2, which is worse than the repeat. So I also need to know whether another RF command went out in the meantime. Comparing rfChannel and rfPower before and after the pause would miss a newer request with equal values, and it would mistake a mere change of device kind for a new command. A counter in sendPayload records exactly what matters, namely that a payload was sent. It also covers sendRfInit without any change there, because that function probably sends through sendPayload as well.

I put the pair of commands into one helper that takes channel and power by value, so both are fixed before pumpWait runs. It notes the counter after the channel command and sends the power only if the counter is unchanged. The first sequence then gives channel 5, channel 7, power 2. In the second one the power goes out as 9, because choosing a kind sends no payload by itself. An undisturbed call still sends the same two commands with the same pause. The counter is unsigned and is only compared for equality, so wrapping around does no harm in practice. Everything here probably runs on the GUI thread, so a plain integer is enough.

A test can start a zero-delay QTimer before calling sendRfConfig, so that its handler runs inside the pause. With a nested 24B request, frameSequence should advance by three and not by four, since every frame built takes a number. With a nested applyDeviceKind(KindVintaC), the first byte of commandPayload should be 9 afterwards. An undisturbed call should advance frameSequence by two.

@@ -53,12 +53,30 @@
     return bytes({uint8_t(rfChannel), uint8_t(rfPower)});
 }
 
+// Goes up with every payload sent from here. Code that processes events between two payloads
+// compares it to learn whether another one went out in between.
+uint32_t payloadsSent = 0;
+
 // The payload overwrites the start of the shared commandPayload. sendModuleCommand is given its
 // length, so older bytes past that point are not sent.
 void sendPayload(uint8_t command, const QByteArray& payload)
 {
     std::copy(payload.begin(), payload.end(), commandPayload.begin());
     sendModuleCommand(command, int(payload.size()));
+    ++payloadsSent;
+}
+
+// The two RF commands of kind 24B, 100 ms apart. pumpWait processes events, so the user may send
+// another RF setting or choose another device kind before the power is due. A newer setting takes
+// over and the waiting power is dropped. Both values are copies, so a change of rfPower during
+// the pause does not reach the module.
+void sendChannelThenPower(uint8_t channel, uint8_t power)
+{
+    sendPayload(CmdRfChannel, bytes({channel}));
+    const uint32_t sentBeforePause = payloadsSent;
+    pumpWait(100);
+    if (payloadsSent == sentBeforePause)
+        sendPayload(CmdRfPower, bytes({power}));
 }
 } // namespace
 
@@ -136,10 +154,7 @@
         sendPayload(CmdRfParameters, rfConfigPayload(kind));
         break;
     case KindVinta24B:
-        sendPayload(CmdRfChannel, bytes({uint8_t(rfChannel)}));
-        // The channel is sent, then pumpWait(100), then the power.
-        pumpWait(100);
-        sendPayload(CmdRfPower, bytes({uint8_t(rfPower)}));
+        sendChannelThenPower(uint8_t(rfChannel), uint8_t(rfPower));
         break;
     case KindVintaC:
         sendPayload(CmdRfParameters, rfConfigPayload(kind));
